Calling setTitleLines again on a chart that already has title lines leaves the earlier lines active. On every later size change the chart is first given the old title and then the new one, and any code that lays itself out between the two does so under a title that no longer applies. The work per resize also grows with each retitling, and each candidate width is measured with a newly built text item. A chart should follow its size with its current lines only, from the position of the first call, and fitting should avoid this repeated work. The fitted results must stay the same.

setTitleLines builds a TitleLines, sets the whole markup, calls applyLines, and then connects a lambda to geometryChanged that captures those lines by value. For a chart titled once this is fine. The connection, however, is made on every call, and nothing ends the one made by the call before.

Qt calls directly connected slots in the order in which they were connected. After two calls, a size change therefore runs applyLines with the first lines and then with the second. The chart ends with the right title, which is why the fault is easy to overlook, but on the way it has carried the wrong one.

The wrong title matters because of the order that setTitleLines asks of its callers: it is to be called before anything else that follows the chart's size, so that the other code lays itself out under the fitted title. Suppose a caller titles the chart, connects its own layout code, and later titles the chart again. On a resize the old lines are applied, the layout code runs, and only then do the new lines arrive. If the two subtitles are fitted at different sizes, the title's height may differ, and the layout code has worked with the wrong one.

As an example, take a chart titled "Spring Open", then a listener on geometryChanged, then the title "Autumn Open". When the chart is resized today, chart.title() contains "Spring Open" while the listener runs, and "Autumn Open" only afterwards. The check html != chart.title() in applyLines does not prevent this, because the two markups always differ, so setTitle runs twice on each such resize. With a single record of the current lines, the listener reads "Autumn Open" and setTitle runs at most once.

The first remedy I consider is to disconnect the old lambda and connect a new one. That removes the stale lines, but the new connection goes to the end of the order, behind the listener. The listener would then run while the chart still has the title fitted to its previous size. The position of the first connection has to survive, so the lines must be replaceable behind a connection that stays.

I therefore want one object per chart that owns the current lines and the connection. TitleFitter is a QObject child of the chart. TitleFitter::of returns the existing one or creates it, and setLines replaces the lines and applies them at once. The lambda captures only the fitter, so a resize always reads m_lines as it is at that moment. Since the chart is the parent, the fitter is destroyed with it, and neither setTitleLines nor its callers have to keep a handle.

To find the fitter I go through the chart's QObject children with dynamic_cast. findChild depends on the meta-object of the type, and a class without Q_OBJECT has none of its own. Adding the macro in a source file would bring in a moc include for a class that declares no signals or slots. A chart probably has few direct QObject children, and the search runs only when a title is set, not on a resize. I read the list through a const QObject reference, so it is clear that the QObject children are meant and not the graphics items.

setLines still sets the whole markup before it fits. The title item is created when a title is first set, and the fit reads its document margin, so this order has to stay for the first call. For a later call it is one setTitle more than strictly necessary, but it keeps a single path for both cases, and it happens only when the caller changes the lines.

The rest of the cost is in the measuring. widthOf creates a QGraphicsTextItem, sets its document margin and font, sets the markup, reads the width and throws the item away. fitTitleLines calls it for every candidate, although font and margin are the same throughout one fit. TitleProbe sets those two once in its constructor and then takes each markup in turn. Since setHtml replaces the document's content, and the present code already sets margin and font before setHtml, each width should come out as it does now.

I keep the probe local to fitTitleLines instead of storing it in TitleFitter. fitTitleLines is a public function with font and margin as parameters, and it has to work without a chart. A stored probe would also need updating whenever the chart's title font changed, while a local one takes the values that are passed in. The early return for room <= 0 now comes before the probe is built, so that case still creates no text item.

The loop that shrinks the subtitle also measures the same lines twice. It is entered after fits(bare) has failed, yet its condition begins by asking fits(bare) again, and the check after the loop asks once more. With titlePixels at 12 and a subtitle that first fits at 9, today's code measures the starting size twice, 11 and 10 once each, and 9 twice. That is six measures, and each builds its own item. If the loop records the answer in whole, there are four measures, all on the one probe, and subtitlePixels is 9 either way.

The edges of that loop have to keep their results. If from - 1 is already below kSmallestSubtitlePixels, the body does not run, whole stays false and the subtitle is cut, just as the repeated check decides today. If no size down to the limit fits, subtitlePixels holds the last size tried and the cut starts from there, also as now. If a size fits, the loop ends before pixels reaches another assignment, so the largest fitting size is kept.

Two things do change for callers. After a second call, the new lines are fitted at the position of the first call and no longer after every other listener, which is the intention. Each titled chart also gains one QObject child, so code that counted a chart's children would notice, though I consider that unlikely. A blanket disconnect of the chart's signals would also stop the fitter, and a later setTitleLines would not reconnect it; I accept that, because such a call would break other followers of the chart as well.

A test should title a chart, connect a listener that records chart.title(), title the chart again and resize it. The listener should find the second title and never the first. The same test can compare the final title with titleLinesHtml applied to the result of fitTitleLines for the new size. For the probe, it is worth comparing fitTitleLines with a wide, a narrow and a very narrow room against widths measured with a fresh text item each time, because a width left over from an earlier, longer markup would show up there.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QObject>
 #include <QTextDocument>
 
 #include <cmath>
@@ -23,16 +24,27 @@
     return S("<span style=\"font-size:") + QString::number(pixels) + S("px\">") + escaped + S("</span>");
 }
 
-// The width the chart's own check gives the markup (Qt Charts measures its
-// title as an item of the title's font and document margin).
-double widthOf(const TitleLines &lines, const QFont &font, double margin)
-{
-    QGraphicsTextItem probe;
-    probe.document()->setDocumentMargin(margin);
-    probe.setFont(font);
-    probe.setHtml(titleLinesHtml(lines));
-    return probe.boundingRect().width();
-}
+// Measures lines as the chart's own check does (Qt Charts measures its title
+// as an item of the title's font and document margin). The font and the
+// margin hold for a whole fit, so one item takes all its candidates in turn.
+class TitleProbe
+{
+public:
+    TitleProbe(const QFont &font, double margin)
+    {
+        m_item.document()->setDocumentMargin(margin);
+        m_item.setFont(font);
+    }
+
+    double widthOf(const TitleLines &lines)
+    {
+        m_item.setHtml(titleLinesHtml(lines));
+        return m_item.boundingRect().width();
+    }
+
+private:
+    QGraphicsTextItem m_item;
+};
 
 int pixelsOf(const QFont &font)
 {
@@ -87,15 +99,51 @@
     return 4;
 }
 
-void applyLines(QChart &chart, const TitleLines &lines)
-{
-    // A chart not yet given a size has the lines whole.
-    const double room = titleRoom(chart);
-    const QString html = titleLinesHtml(room > 0 ? fitTitleLines(lines, chart.titleFont(), titleMargin(chart), room)
-                                                 : lines);
-    if (html != chart.title())
-        chart.setTitle(html);
-}
+// Keeps a chart's title fitted to the chart's size. There is one to a chart,
+// a child of it: lines set later replace the earlier ones behind the same
+// connection, so whatever else follows the chart's size still comes after.
+class TitleFitter : public QObject
+{
+public:
+    // The chart's fitter, made when the chart has none yet.
+    static TitleFitter &of(QChart &chart)
+    {
+        const QObject &parent = chart;
+        for (QObject *child : parent.children())
+            if (auto *fitter = dynamic_cast<TitleFitter *>(child))
+                return *fitter;
+        return *new TitleFitter(chart);
+    }
+
+    void setLines(const TitleLines &lines)
+    {
+        m_lines = lines;
+        // Setting a title makes the chart's title item, whose margin the fit reads.
+        m_chart.setTitle(titleLinesHtml(m_lines));
+        apply();
+    }
+
+private:
+    explicit TitleFitter(QChart &chart)
+        : QObject(&chart)
+        , m_chart(chart)
+    {
+        connect(&chart, &QGraphicsWidget::geometryChanged, this, [this] { apply(); });
+    }
+
+    void apply()
+    {
+        // A chart not yet given a size has the lines whole.
+        const double room = titleRoom(m_chart);
+        const QString html = titleLinesHtml(
+            room > 0 ? fitTitleLines(m_lines, m_chart.titleFont(), titleMargin(m_chart), room) : m_lines);
+        if (html != m_chart.title())
+            m_chart.setTitle(html);
+    }
+
+    QChart &m_chart;
+    TitleLines m_lines;
+};
 
 } // namespace
 
@@ -107,9 +155,13 @@
 
 TitleLines fitTitleLines(const TitleLines &lines, const QFont &font, double margin, double room)
 {
+    if (room <= 0)
+        return lines;
+
+    TitleProbe probe(font, margin);
     // A pixel to spare: the chart cuts a title that is wider by any fraction.
-    const auto fits = [&](const TitleLines &l) { return widthOf(l, font, margin) <= room - 1; };
-    if (room <= 0 || fits(lines))
+    const auto fits = [&](const TitleLines &l) { return probe.widthOf(l) <= room - 1; };
+    if (fits(lines))
         return lines;
 
     TitleLines fitted = lines;
@@ -119,9 +171,12 @@
         bare.title = QString(kEllipsis);
     if (!fits(bare)) {
         const int from = lines.titlePixels > 0 ? lines.titlePixels : pixelsOf(font);
-        for (int pixels = from - 1; pixels >= kSmallestSubtitlePixels && !fits(bare); --pixels)
+        bool whole = false;
+        for (int pixels = from - 1; pixels >= kSmallestSubtitlePixels && !whole; --pixels) {
             bare.subtitlePixels = pixels;
-        if (!fits(bare)) {
+            whole = fits(bare);
+        }
+        if (!whole) {
             bare.subtitle = longestCut(lines.subtitle, [&](const QString &cut) {
                 TitleLines l = bare;
                 l.subtitle = cut;
@@ -143,12 +198,7 @@
 
 void setTitleLines(QChart &chart, const QString &title, const QString &subtitle, int titlePixels)
 {
-    const TitleLines lines{title, subtitle, titlePixels, 0};
-    // Setting a title makes the chart's title item, whose margin the fit reads.
-    chart.setTitle(titleLinesHtml(lines));
-    applyLines(chart, lines);
-    QChart *c = &chart;
-    QObject::connect(&chart, &QGraphicsWidget::geometryChanged, &chart, [c, lines] { applyLines(*c, lines); });
+    TitleFitter::of(chart).setLines(TitleLines{title, subtitle, titlePixels, 0});
 }
 
 } // namespace tivra::reports
